The two load tests for the report window, one with the user bin off and one with it on, each spell out the same run of checks on the same settings controls. They differ only in the values they expect. The repetition hides what each case is about, and a control added to one list can easily be missed in the other. I would like what a load should show to be stated compactly for each case and checked the same way in both. Every control checked today must still be checked, against the same value.

After loading the window, both tests read the same eleven things: the current bin, the file type button, the separator box, the output button, the three statistic boxes, the organism, the method, the threshold and the raw export box. The defaults case expects 30, type 0, the locale's list separator, output 0, flags on, off, on, organism 0, method 1, 1.8 and no raw export. The user case expects 45, type 1, ";", output 2, flags off, on, off, organism 3, method 3, 0.9 and raw export ticked. The checks have the same shape and only the expected values change.

The cause is that each test mixes two jobs: saying what the settings should look like, and knowing which widget shows which setting. The second job is the same in both. For example, Chk_statistic[2], [3] and [4] appear in each test as bare indexes, and the reader has to work out from the surroundings that they stand for Std Error, Std Dev and N. If a setting gets another control, two lists have to be kept in step by hand.

I will put the expected values in a small struct, ShownSettings, and the widget knowledge in one function, ExpectShown. The struct's fields follow the order of the values in repoconf.dat after the user flag: bin, file type, separator, the three statistic flags, output, organism, method, threshold and raw export. An expected row can then be compared with a stored settings line from left to right, and the named fields give the three statistic indexes a meaning in one place.

I considered merging the two tests into one table of cases, but they differ around the shared part. The defaults case also checks the twelve bin entries and the window height, while the user case checks that the file is unchanged, that replace is unticked and that the lapse is 533. A table would need special columns for these. I also considered comparing against the stored line directly, but the user case rules that out: its stored method is 1, while the window must show 3 because organism 3 forces it. The expected values therefore have to be written out as what is shown, not derived from the file.

For the defaults case, the call passes "30", 0, the list separator, true, false, true, 0, 0, 1, "1.8" and false. Today Option_report[0] has to be checked and Chk_statistic[3] unchecked; with the new function, type 0 selects the same button, and std_dev false is compared with the same box. For the user case, output 2 selects Option_output[2], and method 3 is compared with the current index of Cmb_dspmethod, exactly as now. The boolean checks become EXPECT_EQ against the expected flag, which passes and fails in the same situations as the EXPECT_TRUE and EXPECT_FALSE pairs.

The checks on the entries of the bin list stay in the tests. The defaults case looks at entries 2 and 11 after asserting a count of 12, and the user case looks at the last entry. Those are statements about the list and not about a setting, so they read better where they are. The separator is read from the shared state after the load, as it is today, because the locale decides its value.

One cost is that a failing check now reports a line inside ExpectShown instead of one in the test. Each test calls the function once, so the test name still identifies the case, and the failed expression still names the control. I see no need for a SCOPED_TRACE here. All checks remain non-fatal, so one wrong control does not hide the others.

The comments in the user case carry real information and must survive: the separator is set after the file type's own blank, the stored method gives way to the forced one, and the stored threshold replaces the organism's default. I will gather them above the single call. No new test is needed, because the two existing tests exercise the function with opposite values for all four flags and with different values in the other fields.

@@ -32,6 +32,32 @@
          "\",1,0,1,0,0,1,18,0";
 }
 
+// What the controls show of the report settings, in the order of the values in repoconf.dat.
+struct ShownSettings {
+  const char* bin;
+  int type;
+  std::string separator;
+  bool std_error, std_dev, well_count;
+  int output, organism, method;
+  const char* threshold;
+  bool raw_export;
+};
+
+// Checks each of these settings on the control that shows it.
+void ExpectShown(const frm_report& w, const ShownSettings& s) {
+  EXPECT_EQ(Text(w.Cmb_binsize->currentText()), s.bin);
+  EXPECT_TRUE(w.Option_report[s.type]->isChecked());
+  EXPECT_EQ(Text(w.txt_customspacer->text()), s.separator);
+  EXPECT_EQ(w.Chk_statistic[2]->isChecked(), s.std_error);
+  EXPECT_EQ(w.Chk_statistic[3]->isChecked(), s.std_dev);
+  EXPECT_EQ(w.Chk_statistic[4]->isChecked(), s.well_count);
+  EXPECT_TRUE(w.Option_output[s.output]->isChecked());
+  EXPECT_EQ(w.Cmb_organism->currentIndex(), s.organism);
+  EXPECT_EQ(w.Cmb_dspmethod->currentIndex(), s.method);
+  EXPECT_EQ(Text(w.frmtxt_threshold->text()), s.threshold);
+  EXPECT_EQ(w.Chk_rawexport->isChecked(), s.raw_export);
+}
+
 // Remembers what the window asked the raw-data tools for.
 class RecordingTools final : public reports::RawDataTools {
  public:
@@ -61,17 +87,8 @@
   ASSERT_EQ(w.Cmb_binsize->count(), 12);
   EXPECT_EQ(Text(w.Cmb_binsize->itemText(2)), "30");
   EXPECT_EQ(Text(w.Cmb_binsize->itemText(11)), "30");
-  EXPECT_EQ(Text(w.Cmb_binsize->currentText()), "30");
-  EXPECT_TRUE(w.Option_report[0]->isChecked());
-  EXPECT_EQ(Text(w.txt_customspacer->text()), storage::Shared().List_Separator);
-  EXPECT_TRUE(w.Option_output[0]->isChecked());
-  EXPECT_TRUE(w.Chk_statistic[2]->isChecked());
-  EXPECT_FALSE(w.Chk_statistic[3]->isChecked());
-  EXPECT_TRUE(w.Chk_statistic[4]->isChecked());
-  EXPECT_EQ(w.Cmb_organism->currentIndex(), 0);
-  EXPECT_EQ(w.Cmb_dspmethod->currentIndex(), 1);
-  EXPECT_EQ(Text(w.frmtxt_threshold->text()), "1.8");
-  EXPECT_FALSE(w.Chk_rawexport->isChecked());
+  const std::string list = storage::Shared().List_Separator;
+  ExpectShown(w, {"30", 0, list, true, false, true, 0, 0, 1, "1.8", false});
   EXPECT_EQ(w.height(), ui::TwipsToPixels(frm_report::kLoadedHeight));
   EXPECT_GE(w.Frame_run->y(), w.height());  // the raw-data frame stays out of sight
   EXPECT_TRUE(dialogs.log().empty());
@@ -86,20 +103,9 @@
   // A user load leaves the file byte for byte as it was.
   EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(Text(w.Cmb_binsize->itemText(w.Cmb_binsize->count() - 1)), "45");
-  EXPECT_EQ(Text(w.Cmb_binsize->currentText()), "45");
-  EXPECT_TRUE(w.Option_report[1]->isChecked());
-  EXPECT_EQ(Text(w.txt_customspacer->text()), ";");  // after the file type's own blank
-  EXPECT_TRUE(w.Option_output[2]->isChecked());
-  EXPECT_FALSE(w.Chk_statistic[2]->isChecked());
-  EXPECT_TRUE(w.Chk_statistic[3]->isChecked());
-  EXPECT_FALSE(w.Chk_statistic[4]->isChecked());
-  // Drosophila forces its method; the stored threshold replaces its default.
-  EXPECT_EQ(w.Cmb_organism->currentIndex(), 3);
-  // The stored method 1 is overridden by organism 3's forced method 3; only the threshold comes
-  // from the file.
-  EXPECT_EQ(w.Cmb_dspmethod->currentIndex(), 3);
-  EXPECT_EQ(Text(w.frmtxt_threshold->text()), "0.9");
-  EXPECT_TRUE(w.Chk_rawexport->isChecked());
+  // The ";" is set after the file type's own blank. The stored method 1 is overridden by organism
+  // 3's forced method 3, while the stored threshold replaces that organism's default.
+  ExpectShown(w, {"45", 1, ";", false, true, false, 2, 3, 3, "0.9", true});
   EXPECT_FALSE(w.Chk_replacedata->isChecked());
   // Replace unticked and a lapse of 533 are what ticking raw export produces, as the export-raw
   // test also shows.
